English passages in French text are found sentence by sentence, and each sentence is judged on its own counts alone. A short sentence such as « Try again. » holds too few words to pass, so it is left out even when the sentences before and after it both read as English. The passage then comes back with holes in it. Short sentences without a French word, at least half of whose words look English or are unknown to French, should be returned too when they stand between English sentences. French sentences must still break a passage.

The loop in `english_sentences` tallies tokens into one `Counts` and, at each sentence end, asks `reads_as_english` for a yes or no. A yes pushes one range, and a no leaves no trace, because `counts` is reset straight afterwards. The function therefore knows nothing about what came before a sentence or what follows it.

That hurts short sentences most. The first rule needs `english >= 3`, the second needs one English word and at least 4 words, and the third needs two English hits. A sentence of two words that are both missing from the word lists has `english` at 0 and fails all three rules, however foreign both words are to French. In an English paragraph quoted inside French text, such sentences are common: a brief instruction or a short answer between two longer sentences.

Lowering the thresholds is the obvious alternative, and I do not want it. Two unknown words with no French evidence could just as well be a pair of surnames or a product reference in a French document. The counts of such a sentence really do not decide the matter, so any threshold loose enough to accept it would accept the surnames as well. What does separate the two cases is the surroundings, which the present code discards.

Merging the counts of neighbouring sentences is another possibility, but it would let a strongly English sentence pull a French one over the line, or the reverse. I prefer to keep the per-sentence judgement exactly as it is and to add a second stage for those sentences that the counts leave open. `reads_as_english` keeps its three rules unchanged, so every sentence that passes today still passes on the same evidence.

The yes or no becomes a `Verdict` with four values. `English` is what `reads_as_english` accepts. `Undecided` means no French hit, and either the English hits or the unknown words make up at least half of the words. `Other` covers the rest of the sentences with words. I compare the larger of `english` and `unknown` with `words` instead of their sum, because a listed English word is often unknown to French as well and the sum would count it twice.

The fourth value, `Wordless`, is for stretches with no word at all. The number of a list item followed by a full stop and a space probably forms such a stretch, since only words raise `words`. If it counted as `Other`, every numbered English list would be cut at each item. It carries no evidence either way, so it neither breaks a passage nor produces a range of its own. It also has to be tested before `Undecided`, because with `words` at 0 the comparison of 0 with 0 would succeed.

The second stage is a small class, `Passage`, that takes verdicts in text order. After an English sentence, undecided ones go into a waiting list. The next English sentence moves that list into the result ahead of itself, while an `Other` sentence clears it. Undecided sentences with no English one before them are not stored at all. One forward pass is enough, and the ranges come out in text order, still one range per sentence, so a caller that relies on either property should notice only additional ranges.

I require English on both sides rather than on one. A single English sentence in a French page is often followed by a short French one with names in it, and accepting that on the strength of one neighbour would be guesswork. The price is that a short sentence at the very start or end of a passage stays out, as it does today. A run of several undecided sentences is accepted as a whole, since each of them has passed the same test and nothing French stands among them.

Take « The file is not here. Try again. It is the last one. » and assume 4 English hits in the first sentence, 3 in the last, no French hits, and both words of the middle one unknown to French. Today the first and last sentences pass through the first rule, while the middle one has `words` at 2, `unknown` at 2 and `english` at 0, so it fails. The result is the two ranges 0 to 21 and 33 to 52. With the new stage, the middle sentence is `Undecided` because 2 times 2 is at least 2. It waits, the last sentence releases it, and the result is 0 to 21, 22 to 32 and 33 to 52.

Now put a French sentence with `french` at 2 and `english` at 0 after « Try again. » in the same text. Today the short sentence is missing from the result, and it stays missing: the French sentence is `Other`, so it clears the waiting list and resets `after_english_`. The last English sentence then returns only its own range.

One existing boundary deserves a second look. The comment on the rules says that one English word with 2 of 4 words unknown does not pass. That remains true of the sentence by itself, but between two English sentences it now counts as undecided and is returned. I reword the comment so that it speaks of a sentence's own counts, and the description at the top of the file gains the rule about neighbours.

Tests should pin down the three-sentence example with its exact ranges, the same text with a French sentence in between, and a short sentence at either end that stays out. They should also cover two undecided sentences in a row, a wordless stretch between English sentences that yields no range, and a short sentence with fewer than half of its words unknown and no English hit, which must end the passage. Texts made of one sentence should give what they give today, because nothing can be released without English on both sides.

@@ -2,7 +2,9 @@
  * Finds the sentences of a token stream that read as English, so far as word counts can tell.
  * Tokens are taken in text order and tallied into one set of counts, which is judged and reset at
  * each sentence end. The evidence is two short word lists, elided words, and the caller's test for
- * words French knows. The ranges returned use the tokens' own offsets.
+ * words French knows. A sentence too short for its counts to settle is English when it stands
+ * between English sentences, with nothing but other such sentences in the way. The ranges returned
+ * use the tokens' own offsets, one range for each sentence.
  */
 #include "core/english_sentences.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/case_map.h"
 #include "core/chars.h"
@@ -61,6 +65,14 @@
   std::size_t unknown = 0;  // words French lacks
 };
 
+// What the counts of one sentence say about it.
+enum class Verdict {
+  English,    // passes on its own counts
+  Undecided,  // may be English; the sentences around it settle it
+  Wordless,   // holds no word, like the « 2. » of a numbered list
+  Other,      // French, or too little that points to English
+};
+
 void count(const Token& t, const KnownWord& known, Counts& c) {
   if (t.kind == TokenKind::WordElided) {  // l’, d’, qu’: French
     ++c.french;
@@ -77,7 +89,8 @@
   if (!known(t.value) && !known(lower)) ++c.unknown;
 }
 
-// Three ways to pass. Three English words and no French one are enough. With one English word and
+// Three ways for a sentence to pass on its own counts, whatever stands around it. Three English
+// words and no French one are enough. With one English word and
 // no French, at least 4 words are needed, more than half of them unknown: 3 of 5 passes, 2 of 4
 // does not. Otherwise English needs two hits, three times the French ones, and a sixth of all
 // words: 3 English and 1 French pass in 18 words, not in 19.
@@ -87,10 +100,53 @@
   return c.english >= 2 && c.english >= 3 * c.french && c.english * 6 >= c.words;
 }
 
+// A sentence is undecided when it has no French word and at least half of its words are listed
+// as English, or at least half are unknown to French. The two counts are not added up: a listed
+// word is often unknown as well, and would count twice.
+Verdict judge(const Counts& c) {
+  if (reads_as_english(c)) return Verdict::English;
+  if (c.words == 0) return Verdict::Wordless;
+  if (c.french == 0 && std::max(c.english, c.unknown) * 2 >= c.words) return Verdict::Undecided;
+  return Verdict::Other;
+}
+
+// Collects the English ranges from sentences given in text order. Undecided sentences that follow
+// an English one wait until the next English one lets them in, or until another kind of sentence
+// drops them. Those still waiting at the end of the text are left out.
+class Passage {
+ public:
+  void add(Verdict verdict, TextRange range) {
+    switch (verdict) {
+      case Verdict::English:
+        ranges_.insert(ranges_.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+        ranges_.push_back(range);
+        after_english_ = true;
+        break;
+      case Verdict::Undecided:
+        if (after_english_) waiting_.push_back(range);
+        break;
+      case Verdict::Wordless:  // no evidence either way: the passage goes on
+        break;
+      case Verdict::Other:
+        waiting_.clear();
+        after_english_ = false;
+        break;
+    }
+  }
+
+  std::vector<TextRange> take() { return std::move(ranges_); }
+
+ private:
+  std::vector<TextRange> ranges_;
+  std::vector<TextRange> waiting_;
+  bool after_english_ = false;  // only undecided or wordless sentences since an English one
+};
+
 }  // namespace
 
 std::vector<TextRange> english_sentences(std::span<const Token> tokens, const KnownWord& known) {
-  std::vector<TextRange> out;
+  Passage passage;
   std::size_t first = 0;
   Counts counts;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -100,11 +156,11 @@
     // The last token closes its sentence even without a full stop, and testing it first keeps
     // tokens[i + 1] within the span.
     if (!last && !(ends_sentence(tokens[i]) && tokens[i + 1].start > tokens[i].end)) continue;
-    if (reads_as_english(counts)) out.push_back({tokens[first].start, tokens[i].end});
+    passage.add(judge(counts), {tokens[first].start, tokens[i].end});
     first = i + 1;
     counts = {};
   }
-  return out;
+  return passage.take();
 }
 
 }  // namespace elvarin::core
